When the configuration table runs over to another page in the middle of a group, the new page opens with bare rows and nothing says which group they belong to. Repeat the group's heading above those rows, marked as continued, even if a sheet then sometimes needs another page.

A `Group` piece is placed once, where its group begins. When the next piece does not fit, the loop raises `page`, sets `y` to `t.top + t.headerHeight` and carries on with the same piece. If that piece is a `Row`, it becomes the first thing on the new page, with no group title above it. A reader holding only that page has to work out the group from the item names.

The natural place to repeat the heading is this page break in `layOut`, because the heading takes room that must be counted before rows are placed. Drawing it only in `drawTable` would put it over the first row. I can reuse the `Group` kind: `piece.row / 10` gives the group index, since the items are ten switches, ten LEDs and then backlighting and dimming. A `firstLine` of 1 marks the repeat, much as a nonzero `firstLine` already marks a later part of a row. Notes belong to no group and a `Group` piece is its own heading, so neither gets a repeat.

The guard against endless page breaks has to move too. It treats `y` at `t.top + t.headerHeight` as a fresh page, but a row now starts lower, under the repeated heading. With the old limit, a page too short for one row would break forever. The limit therefore includes the heading's height when the piece is a row, and at that position the row is placed anyway.

Take a `lineHeight` of 200, a `padding` of 90, and `t.top + t.headerHeight` equal to 990. If item 14, an LED, does not fit, it now lands at 990 with nothing above it. With the change, heading 1 with " (cont.)" stands at 990 and the row at 1280. If item 10 starts a page, its own `Group` piece stays at 990 and is not repeated. Later pages hold slightly fewer rows, so the page count can grow. Tests should cover a break inside a group, a break inside a long designation, a break before a group or a note, and a very short page that must still finish.

@@ -177,7 +177,7 @@
     int row;       // Group: 0 switches, 1 LEDs, 2 the rest; Row: the item; Note: the note
     // A piece split over pages keeps its kind and row, and firstLine with lines says which of the
     // row's wrapped lines this part holds.
-    int firstLine; // of the row's designation, or of the note
+    int firstLine; // of the row's designation, or of the note; 1 for a repeated group heading
     int lines;
     // page counts from 0 within the sheet, and y is the top of the piece on that page, in twips.
     int page;
@@ -274,12 +274,18 @@
             // so it is never left alone at the foot.
             if (piece.kind == Piece::Group)
                 fit = room >= piece.height + t.lineHeight * 2 ? 1 : 0; // not alone at a foot
-            // When nothing fits, a new page is begun unless y is already at the top of a fresh
-            // page. There the piece is placed anyway, at least one line of it, so the loop always
-            // moves on.
-            if (fit <= 0 && y > t.top + t.headerHeight + 1) {
+            // A row that begins a page stands below its group's heading, repeated there.
+            const double heading = piece.kind == Piece::Row ? t.lineHeight + t.padding : 0;
+            const double pageStart = t.top + t.headerHeight + heading;
+            // When nothing fits, a new page is begun unless y is already where the piece would
+            // start on a fresh page. There the piece is placed anyway, at least one line of it, so
+            // the loop always moves on.
+            if (fit <= 0 && y > pageStart + 1) {
                 ++page;
-                y = t.top + t.headerHeight;
+                y = pageStart;
+                if (piece.kind == Piece::Row)
+                    t.pieces.push_back({Piece::Group, piece.row / 10, 1, 1, page,
+                                        pageStart - heading, heading});
                 continue;
             }
             fit = std::clamp(fit, 1, piece.lines);
@@ -342,8 +348,10 @@
         if (piece.kind == Piece::Group) {
             p.setFont(SheetText::font(9, true));
             p.setPen(Qt::black);
+            // A heading repeated on a later page is marked as a continued row is.
+            const QString title = QString::fromLatin1(groupTitles[piece.row]);
             drawText(p, QRectF(cellPadding, piece.y + t.padding / 2, width, t.lineHeight),
-                     QString::fromLatin1(groupTitles[piece.row]));
+                     piece.firstLine == 0 ? title : title + QStringLiteral(" (cont.)"));
         } else if (piece.kind == Piece::Row) {
             const Sheet::Item& item = sheet.items[size_t(piece.row)];
             const bool first = piece.firstLine == 0;
